The rule for putting an instrument's event lists into one order is written three times: window rendering has a scan for up to six lists and a heap beyond that, and the merged listing of all events sorts everything again. Both window paths also choose the next list anew for every message, even while one list is far ahead of the others. We want one merge behind both uses that passes on a list's consecutive messages together. Lists in event order must come out exactly as today, ties to the earlier list, and rendering a window must still allocate nothing.

The order of messages across an instrument's lists follows one rule: event order first, and at equal keys the earlier list. Today that rule has three implementations. `render_instrument` has a direct scan when `runs_.size()` is at most `kLinearMergeRuns`, which is 6, and a standard heap above that. `merged()` concatenates every list and relies on `std::stable_sort` to keep the earlier list first. The three agree today, but nothing makes them agree, and `merged()` says in its own comment that it has to match what a window does.

The second weakness is the unit of work. The scan compares the heads of all runs, writes one message and starts over. The heap branch calls `std::pop_heap`, writes one message and calls `std::push_heap`, also when the same run is about to win again. Event lists do not usually alternate message by message: a clip that plays alone for a while, or a burst of controller values, yields a stretch of entries from one list. The choice only has to be made again when another run's head comes first.

Take two runs, with run 0 at times 10, 20 and 30 and run 1 at times 40 and 50, all of one kind. The present scan makes five passes. The first three each compare the two heads and pick run 0, then run 0 is erased, and two more passes write run 1 one entry at a time. In the new merge, run 0 is on top with run 1 as its rival. `stretch_end` finds that all three entries go before time 40, so they are passed on as one span. Run 1 is then alone, and its two entries follow as a second span. The output is 10, 20, 30, 40, 50 in both cases.

Ties need the same care. Suppose run 0 has a controller at 100 and run 1 has two controllers at 100. `entry_before` is false in both directions, so `goes_before` decides by `order`: run 0 goes first, then both entries of run 1. The present scan gives the same result, because it only moves away from the first run when a later head is strictly earlier. If run 1 holds a note-off at 100 instead, the note-off goes first although its list is the later one, because releases rank ahead of controllers at the same time.

I keep a heap rather than the scan, but change how it is used. The best run stays at the top, and the next best is always one of its two children, so finding the rival costs at most one comparison of runs. After the top run has given up its stretch, `settle_top` moves it down to its new place. That replaces a pop followed by a push with a single walk down. With one run there is nothing to compare, and with two the rival is simply the other run, so I see no need for a separate small case and its threshold. For three to six runs that alternate on every message, I expect the cost to be close to that of the scan, but that is an inference which the scheduler benchmark should check.

`std::make_heap` still builds the initial heap. The standard defines the layout as each element at index i having its parent at (i - 1) / 2, so walking down through children 2 * hole + 1 and 2 * hole + 2 is sound. The comparator is `run_before` with its arguments swapped, because the standard heap puts the largest element on top and I need the run that goes first.

I also considered keeping `runs_` sorted by head and reinserting the winner after each stretch. That is simpler to read, but when many lists alternate, each message shifts nearly all the runs. The present code moves to a heap above six runs, presumably for that reason, and I do not want to lose that property.

The end of a stretch is found by the search that already serves the read position. `first_at_or_after` doubles its step outward from a starting index and then narrows down, but it only compares times with a fixed end. As `stretch_end` it takes a predicate, so one function answers both how far a list is due and how far a run leads its rival. Its condition is that the predicate holds at the starting entry and, once it fails, fails for all later ones. Both uses meet it: a run is only taken when its first entry is due, the top run goes before its rival by definition, and the entries are in event order. When the very next entry already fails, the search ends after that single test.

The numbering of the lists is part of the tie rule, so it belongs in one place too. `for_each_list` visits `unclipped` with order 0 and then the clips from 1 upwards, which are the numbers that `take_run` receives today. Once it exists, `entry_count`, `settle` and `reset_positions` can use it as well, since each of them treats the clipless list and the clips alike in two separate statements. In `reset_positions` the chased notes still queue up list by list in the same sequence, because the visiting order is the same. A note-off of one clip still does not end a note of another, because `chase` still gets one list's prefix at a time.

`merged()` now depends on a condition that it did not need before. A stable sort puts any input in order, whereas a merge needs every list to be in event order already. The release code calls `settle` on its temporary state before asking for the merged list, and a loaded schedule is settled too. A clip replaced during playback is probably settled as well, because the binary search for its read position would be wrong otherwise, but I still have to check that. I state the condition in the comment above the merge. Empty lists are left out of the runs, because the merge reads the head of every run it is given.

The helpers are templates because `Run` and the list types are private to `InstrumentScheduler`. A function in the unnamed namespace cannot spell those names, but it can deduce them, and the class definition does not have to change. `merged()` itself can name `Run`, since it is a member of a nested class.

Allocation in the render path stays as it is. The merge works in place in `runs_`, with `std::make_heap` and a walk down that copies one `Run`, and the collection step pushes at most one run per list, as before. The spans handed out point into the lists' own entries. `merged()` gains a small vector of runs, but it already builds a vector for its result and no longer needs the buffer that a stable sort usually takes.

One detail in the loop deserves attention. When the top run is used up, the last run takes its place and the vector shrinks. This only happens while there are at least two runs, so a run is never assigned to itself, and at least one is left for `settle_top`. If the used-up run's rival was the last run, the reference to it is not used after that point. The final run is passed on whole and `runs` is cleared, so `runs_` is empty after a window, as it is today.

The existing scheduler tests should pass unchanged, since no order changes for settled lists. A new test should render one window from eight clips that share a timestamp, with mixed kinds, and compare the block with the same events put through a stable sort in list order. Repeating it with one, two, three and seven clips covers the heap with no child, one child and two children, and both sides of the old threshold. `all_events_for` on the same schedule should give the same sequence.

@@ -9,21 +9,91 @@
 namespace {
 
 constexpr std::uint64_t kMaxFrames = std::numeric_limits<std::uint32_t>::max();
-// Up to this many runs a window's merge scans the run heads instead of keeping a heap.
-constexpr std::size_t kLinearMergeRuns = 6;
-
-// Index of the first entry at or after `end`, searched from `from` outward: a window takes
-// few entries of a long list, so this stays near the read position.
-std::size_t first_at_or_after(std::span<const ScheduleEntry> entries, std::size_t from,
-                              std::uint64_t end) {
+
+// End of the stretch of entries from `from` on for which `belongs` holds, searched from `from`
+// outward: stretches are short against the lists, so this stays near the start. `belongs` must
+// hold for the entry at `from` and, once it fails, fail for every later entry.
+template <typename Belongs>
+std::size_t stretch_end(std::span<const ScheduleEntry> entries, std::size_t from,
+                        const Belongs& belongs) {
   std::size_t low = from;
   std::size_t step = 1;
-  while (low + step < entries.size() && entries[low + step].time < end) {
+  while (low + step < entries.size() && belongs(entries[low + step])) {
     low += step;
     step *= 2;
   }
   const std::size_t high = std::min(entries.size(), low + step);
-  return low + 1 + entries_before(entries.subspan(low + 1, high - low - 1), end);
+  const std::span<const ScheduleEntry> rest = entries.subspan(low + 1, high - low - 1);
+  const auto stop = std::partition_point(rest.begin(), rest.end(), belongs);
+  return low + 1 + static_cast<std::size_t>(stop - rest.begin());
+}
+
+// Calls visit(list, order) for every list of an instrument. The order decides ties when the
+// lists are merged: the events of no clip first, then the clips by first appearance.
+template <typename State, typename Visit>
+void for_each_list(State& state, const Visit& visit) {
+  std::size_t order = 0;
+  visit(state.unclipped, order++);
+  for (auto& clip : state.clips)
+    visit(clip, order++);
+}
+
+// The merge rule: event order, and at equal keys the entry of the earlier list.
+bool goes_before(const ScheduleEntry& a, std::size_t a_order, const ScheduleEntry& b,
+                 std::size_t b_order) {
+  if (entry_before(a, b)) return true;
+  if (entry_before(b, a)) return false;
+  return a_order < b_order;
+}
+
+template <typename Run>
+bool run_before(const Run& a, const Run& b) {
+  return goes_before(*a.next, a.order, *b.next, b.order);
+}
+
+// Moves the run at the top of the heap down to its place; the rest is in heap order already.
+template <typename Run>
+void settle_top(std::vector<Run>& runs) {
+  const Run moved = runs.front();
+  std::size_t hole = 0;
+  while (2 * hole + 1 < runs.size()) {
+    std::size_t child = 2 * hole + 1;
+    if (child + 1 < runs.size() && run_before(runs[child + 1], runs[child])) ++child;
+    if (!run_before(runs[child], moved)) break;
+    runs[hole] = runs[child];
+    hole = child;
+  }
+  runs[hole] = moved;
+}
+
+// Merges runs, each in event order and none empty, by the merge rule. Hands the result to
+// `take` in stretches of consecutive entries of one run, works in place without allocating and
+// leaves `runs` empty.
+template <typename Run, typename Take>
+void merge_runs(std::vector<Run>& runs, const Take& take) {
+  // A heap with the run that goes first on top.
+  std::make_heap(runs.begin(), runs.end(),
+                 [](const Run& a, const Run& b) { return run_before(b, a); });
+  while (runs.size() > 1) {
+    Run& top = runs.front();
+    // The run that goes next after the top one is one of its children.
+    const Run& rival = runs.size() > 2 && run_before(runs[2], runs[1]) ? runs[2] : runs[1];
+    const std::span<const ScheduleEntry> left(top.next, top.end);
+    const std::size_t taken = stretch_end(left, 0, [&](const ScheduleEntry& entry) {
+      return goes_before(entry, top.order, *rival.next, rival.order);
+    });
+    take(left.first(taken));
+    top.next += taken;
+    if (top.next == top.end) {
+      top = runs.back();
+      runs.pop_back();
+    }
+    settle_top(runs);
+  }
+  if (runs.empty()) return;
+  // The last run has no rival: all that is left of it goes at once.
+  take(std::span<const ScheduleEntry>(runs.front().next, runs.front().end));
+  runs.clear();
 }
 
 // Queues a note-on for every note the list prefix leaves sounding, at the seek position.
@@ -79,9 +149,10 @@
 }  // namespace
 
 std::size_t InstrumentScheduler::InstrumentState::entry_count() const {
-  std::size_t count = unclipped.entries.size();
-  for (const ClipList& clip : clips)
-    count += clip.entries.size();
+  std::size_t count = 0;
+  for_each_list(*this, [&count](const ScheduleList& list, std::size_t) {
+    count += list.entries.size();
+  });
   return count;
 }
 
@@ -103,18 +174,23 @@
 std::vector<ScheduleEntry> InstrumentScheduler::InstrumentState::merged() const {
   std::vector<ScheduleEntry> entries;
   entries.reserve(entry_count());
-  entries.insert(entries.end(), unclipped.entries.begin(), unclipped.entries.end());
-  for (const ClipList& clip : clips)
-    entries.insert(entries.end(), clip.entries.begin(), clip.entries.end());
-  // Stable: at equal keys the earlier list goes first, as when a window merges them.
-  std::stable_sort(entries.begin(), entries.end(), entry_before);
+  // The merge that a window uses, over whole lists; they must be settled (in event order).
+  std::vector<Run> runs;
+  runs.reserve(clips.size() + 1);
+  for_each_list(*this, [&runs](const ScheduleList& list, std::size_t order) {
+    const std::span<const ScheduleEntry> all = list.entries;
+    if (!all.empty()) runs.push_back({all.data(), all.data() + all.size(), order});
+  });
+  merge_runs(runs, [&entries](std::span<const ScheduleEntry> stretch) {
+    entries.insert(entries.end(), stretch.begin(), stretch.end());
+  });
   return entries;
 }
 
 void InstrumentScheduler::InstrumentState::settle() {
-  settle_schedule_list(unclipped.entries);
-  for (ClipList& clip : clips)
-    settle_schedule_list(clip.entries);
+  for_each_list(*this, [](ScheduleList& list, std::size_t) {
+    settle_schedule_list(list.entries);
+  });
 }
 
 InstrumentScheduler::InstrumentScheduler() : tempo_map_(TempoMap::constant(120.0)) {}
@@ -178,16 +254,12 @@
 void InstrumentScheduler::reset_positions(std::uint64_t position, bool chase_notes) {
   for (auto& [id, state] : instruments_) {
     state.pending.clear();
-    ScheduleList& unclipped = state.unclipped;
-    unclipped.cursor = entries_before(unclipped.entries, position);
-    if (chase_notes) {
-      chase(std::span(unclipped.entries).first(unclipped.cursor), position, state.pending);
-    }
+    std::vector<ScheduleEntry>& queued = state.pending;
     // Chasing works per list: a note-off of one clip does not end a note of another.
-    for (ClipList& clip : state.clips) {
-      clip.cursor = entries_before(clip.entries, position);
-      if (chase_notes) chase(std::span(clip.entries).first(clip.cursor), position, state.pending);
-    }
+    for_each_list(state, [&queued, position, chase_notes](ScheduleList& list, std::size_t) {
+      list.cursor = entries_before(list.entries, position);
+      if (chase_notes) chase(std::span(list.entries).first(list.cursor), position, queued);
+    });
   }
 }
 
@@ -249,48 +321,19 @@
   // Each list's due entries form a run in event order; merging the runs (ties to the earlier
   // list) gives the event order of all of them without sorting.
   runs_.clear();
-  auto take_run = [&](ScheduleList& list, std::size_t order) {
+  const auto due = [collect_end](const ScheduleEntry& entry) { return entry.time < collect_end; };
+  for_each_list(*state, [&](ScheduleList& list, std::size_t order) {
     const std::span<const ScheduleEntry> entries = list.entries;
-    if (list.cursor >= entries.size() || entries[list.cursor].time >= collect_end) return;
-    const std::size_t stop = first_at_or_after(entries, list.cursor, collect_end);
+    if (list.cursor >= entries.size() || !due(entries[list.cursor])) return;
+    const std::size_t stop = stretch_end(entries, list.cursor, due);
     runs_.push_back({entries.data() + list.cursor, entries.data() + stop, order});
     list.cursor = stop;
-  };
-  take_run(state->unclipped, 0);
-  for (std::size_t i = 0; i < state->clips.size(); ++i)
-    take_run(state->clips[i], i + 1);
-
-  if (runs_.size() <= kLinearMergeRuns) {
-    // Few runs (the usual case: a clip or two and the controllers): pick the earliest head
-    // directly; a tie goes to the first run, which is the earlier list.
-    while (!runs_.empty()) {
-      std::size_t first = 0;
-      for (std::size_t r = 1; r < runs_.size(); ++r) {
-        if (entry_before(*runs_[r].next, *runs_[first].next)) first = r;
-      }
-      Run& run = runs_[first];
-      writer.write(*run.next++);
-      if (run.next == run.end) runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first));
-    }
-  } else {
-    // A min-heap on the runs' next entries.
-    const auto after = [](const Run& a, const Run& b) {
-      if (entry_before(*b.next, *a.next)) return true;
-      if (entry_before(*a.next, *b.next)) return false;
-      return a.order > b.order;
-    };
-    std::make_heap(runs_.begin(), runs_.end(), after);
-    while (!runs_.empty()) {
-      std::pop_heap(runs_.begin(), runs_.end(), after);
-      Run& run = runs_.back();
-      writer.write(*run.next++);
-      if (run.next == run.end) {
-        runs_.pop_back();
-      } else {
-        std::push_heap(runs_.begin(), runs_.end(), after);
-      }
-    }
-  }
+  });
+  merge_runs(runs_, [&writer](std::span<const ScheduleEntry> stretch) {
+    // Collected up to the window's end plus the latency, so none is due only after the window.
+    for (const ScheduleEntry& entry : stretch)
+      writer.write(entry);
+  });
   return !block.empty();
 }
 
